A damaged or hand-altered plan can give several page and network measures values that no chart can be drawn with, and loading takes them as they stand. This concerns the sides of a custom paper, the page overlap, the page counts across and down, the remark block, the info bar's width, the network's node size and the border line weight. A negative number, or one far beyond any real use, should be refused with the overflow error that the margins already give, leaving the setting as it was. Ordinary values, including 0, must load as before.

The settings table is where a number from a plan meets the member it restores, so it is the right place to refuse a number that fits the member's type but makes no sense as a measure. The table already does this for some keys. `UpCm`, `RCm` and `TitleCm` go through `within` with `GreatestPaperCm` on both sides, and `Swlt_drawPFDSX` goes through it with limits for a print scale.

Ten keys of the same nature do not. `PaperWidth`, `PaperHeight`, `PnumX`, `PnumY`, `LinkWidthCm`, `PriRemarkW`, `PriRemarkH`, `InfoBarW` and `DwltNodeSize` are bound with a bare `field`, and so is the border's line weight. A bare `field` names only the owner and the member, so the only limit left is probably the range of the member's own type. For a float or a 32-bit integer that is no useful limit on a length or a page count.

Two inputs show the gap. With the paper size set to a custom one, a `PaperHeight` of -21 goes straight into `pWcm`, because the binding states no lower limit. A `PnumX` of 2000000000 fits a 32-bit integer, so it is accepted as a count of pages across. Under the new lines both are refused: -21 is below 0.0, and 2000000000 is above `GreatestPages`, which is 100000. The defaults of 21.0 and 1.0 lie inside the limits and are assigned as they are today.

I use `within` for this and add no second mechanism. It already wraps a `field` binding in the neighbouring rows, and a refusal then looks the same to a caller whichever measure is wrong: overflow (6), with the member left unchanged. Clamping to the nearest limit would be the other obvious choice, but it would quietly turn a damaged number into a setting nobody chose, and the next save would write that setting back.

The lower limit is 0 for all of these keys, unlike the margins, which may be negative because a margin can lie a little outside the printable area. A paper side, an overlap, a page count, a block, a bar, a radius and a line weight have no such excuse. I keep 0 itself valid, because the page model starts several of these members at 0, and a plan saved in that state has to load again. Whether a paper of size 0 leaves room for a page is a question for the page layout and not for this table.

The upper limits should be generous, since a refused value is a setting the user loses. The two paper sides and the overlap reuse `GreatestPaperCm`, which is 1000, or ten metres. An overlap is a strip of the paper, so the same length serves it. For the page grid I take 100000 sheets in one direction. With A4 sheets 29.7 cm wide at 96 pixels to the inch, that comes to about 112 million pixels, which 32 bits still hold.

The remark block has a harder reason for its limit. The page record keeps the block's scaled height and width as 16-bit integers, and the sides stored here are pixels at scale 1. At a drawing scale of 10, a side of 5000 becomes 50000, which is past 32767. So I derive the limit by dividing the largest 16-bit value by `GreatestScale`, which gives 3276.7. A side of 5000 is accepted today and is refused afterwards, while the defaults of 250 and 150 are far below the limit. A printer page may be drawn at a scale above 10, so this limit covers the screen and does not promise anything for every printer.

The info bar needs more room than its usual width suggests. Its width is kept at zoom 1, and the network view turns a dragged edge into a width by dividing by the zoom. At a zoom of 0.2, an edge at pixel 3840 therefore gives 19200. A limit of a few thousand would refuse widths that a user can reach by dragging, so I set `GreatestInfoBarPixels` to 100000. Even at ten times that size the bar is a million pixels wide, which is still a harmless number to calculate with.

`DwltNodeSize` is a radius in pixels held in 16 bits, so today 30000 passes, and so does -9. The new range ends at 1000, against a default of 9. The border line weight gets 0 to 100, the same number that bounds the network's line factor. I give it a constant of its own because a factor and a weight are different quantities, and one may change without the other.

`PreSpace` sits between `LinkWidthCm` and `PriRemarkW` and stays a bare `field`. Nothing in its row tells whether it is a length, a number of days or a number of pixels, and a limit chosen without knowing the unit could refuse good plans. `Orientation` likewise stays as it is, since it is a choice between values and not a measure.

Names, scopes, defaults and the order of the rows do not change, so the stored format is the same and existing keys are still found. The reading side should not change either, because `within` probably passes on the reader of the binding it wraps; that is worth confirming in a test. The loader and the plan file check both go through this table, so both meet the new refusals. They probably treat them like the refusals of the margins, which raise the same error.

A test should assign each of these keys a value just below 0, a value just above its upper limit and a NaN, and should expect overflow with the member's old value intact. It should also assign 0, the upper limit and the default, and should read each of them back. For the remark block the useful pair is 3276, which passes, and 3277, which does not. One more case should assign a fraction such as 1.5 to `PnumX`, because it lies inside the range and its handling is still left to the conversion.

@@ -166,7 +166,27 @@
 // Ten times the network's thickest line the page set-up takes.
 constexpr double GreatestLineFactor = 100;
 // Ten metres of paper, past any printer's; a margin may lie a little outside the printable area.
+// The sides of a custom paper and the overlap of two pages end at the same length but start at 0.
 constexpr double GreatestPaperCm = 1000;
+
+// The measures below start at 0 as well: the page model holds 0 in several of them until they are
+// set, and a plan saved then must load again. As for every measure bound by within, a value beyond
+// a limit raises overflow (6) and the member keeps what it held.
+
+// Pages in one direction of the grid. So many A4 sheets, 29.7 cm wide each, make about 112 million
+// pixels at 96 to the inch, which 32 bits still hold.
+constexpr double GreatestPages = 100000;
+// A side of the remark block, in pixels at scale 1. The page record keeps the scaled block in 16
+// bits, so drawn at GreatestScale, 10, it may reach 32767 and no more.
+constexpr double GreatestRemarkPixels = std::numeric_limits<int16_t>::max() / GreatestScale;
+// The info bar's width, in pixels at zoom 1. Dragging its edge divides by the zoom, so on a small
+// zoom a width of many thousands is still one the user has chosen.
+constexpr double GreatestInfoBarPixels = 100000;
+// The radius of a network node, in pixels at zoom 1; the usual one is 9.
+constexpr double GreatestNodePixels = 1000;
+// The page border's line. The number is that of GreatestLineFactor, but this is a weight and no
+// factor.
+constexpr double GreatestLineWeight = 100;
 
 // One of the page model's print fonts, read and replaced whole.
 struct FontAccess
@@ -318,7 +338,8 @@
             within<field<settings, &ViewSettings::dwltLineWidth>, 0.0, GreatestLineFactor>()),
         key(u"dwltTxtAli", Always, 1.0, field<dwlt, &CDWLT::txtAli>()),
         key(u"DWLT_PSTYLE", Always, text(u"有数字"), field<dwlt, &CDWLT::Pstyle>()),
-        key(u"DwltNodeSize", Always, 9.0, field<settings, &ViewSettings::DwltNodeSize>()),
+        key(u"DwltNodeSize", Always, 9.0,
+            within<field<settings, &ViewSettings::DwltNodeSize>, 0.0, GreatestNodePixels>()),
         key(u"DWLT_TSTYLE", Always, 1.0, field<dwlt, &CDWLT::TStyle>()),
         key(u"SetBH", Always, yes, field<page, &PrintSet::SetBH>()),
         key(u"SWLT_PSTYLE", Always, text(u"最早最迟"), field<swlt, &CSWLT::Pstyle>()),
@@ -350,11 +371,16 @@
         key(u"Swlt_drawPFDSX", PlanMode, 1.0, within<field<page, &PrintSet::Swlt_drawPFDSX>, LeastScale, GreatestPrintScale>()),
         key(u"PaperSize", Always, 9.0, field<page, &PrintSet::PaperSize>()),
         // The width key holds the paper height and the height key its width.
-        key(u"PaperWidth", CustomPaper, 29.7, field<page, &PrintSet::pHcm>()),
-        key(u"PaperHeight", CustomPaper, 21.0, field<page, &PrintSet::pWcm>()),
+        key(u"PaperWidth", CustomPaper, 29.7,
+            within<field<page, &PrintSet::pHcm>, 0.0, GreatestPaperCm>()),
+        key(u"PaperHeight", CustomPaper, 21.0,
+            within<field<page, &PrintSet::pWcm>, 0.0, GreatestPaperCm>()),
         key(u"Orientation", Always, 2.0, property<page, &PrintSet::Orientation, &PrintSet::setOrientation>()),
-        key(u"PnumX", Always, 1.0, field<page, &PrintSet::PnumX>()),
-        key(u"PnumY", Always, 1.0, field<page, &PrintSet::PnumY>()),
+        // A fraction inside the limits is still left to the conversion to a whole number.
+        key(u"PnumX", Always, 1.0,
+            within<field<page, &PrintSet::PnumX>, 0.0, GreatestPages>()),
+        key(u"PnumY", Always, 1.0,
+            within<field<page, &PrintSet::PnumY>, 0.0, GreatestPages>()),
         key(u"blnFit", PlanMode, no, field<page, &PrintSet::blnFit>()),
         key(u"aLLB", Always, yes, field<page, &PrintSet::aLLB>()),
         key(u"UpCm", Always, 1.5, within<field<page, &PrintSet::bUPcm>, -GreatestPaperCm, GreatestPaperCm>()),
@@ -362,10 +388,13 @@
         key(u"LCm", Always, 1.5, within<field<page, &PrintSet::bLcm>, -GreatestPaperCm, GreatestPaperCm>()),
         key(u"RCm", Always, 1.5, within<field<page, &PrintSet::bRcm>, -GreatestPaperCm, GreatestPaperCm>()),
         key(u"TitleCm", Always, 1.5, within<field<page, &PrintSet::bTitleCm>, -GreatestPaperCm, GreatestPaperCm>()),
-        key(u"LinkWidthCm", Always, 0.0, field<page, &PrintSet::LinkWidthCM>()),
+        key(u"LinkWidthCm", Always, 0.0,
+            within<field<page, &PrintSet::LinkWidthCM>, 0.0, GreatestPaperCm>()),
         key(u"PreSpace", Always, 0.0, field<page, &PrintSet::PreSpace>()),
-        key(u"PriRemarkW", Always, 250.0, field<page, &PrintSet::PriRemarkW>()),
-        key(u"PriRemarkH", Always, 150.0, field<page, &PrintSet::PriRemarkH>()),
+        key(u"PriRemarkW", Always, 250.0,
+            within<field<page, &PrintSet::PriRemarkW>, 0.0, GreatestRemarkPixels>()),
+        key(u"PriRemarkH", Always, 150.0,
+            within<field<page, &PrintSet::PriRemarkH>, 0.0, GreatestRemarkPixels>()),
         key(u"SetRemark", Always, yes, field<page, &PrintSet::SetRemark>()),
         key(u"SetRemarkHV", Always, no, field<page, &PrintSet::SetRemarkHV>()),
         key(u"SetTatal", Always, no, field<page, &PrintSet::SetTatal>()),
@@ -384,7 +413,8 @@
         key(u"StyleZY", Always, 7.0, field<page, &PrintSet::StyleZY>()),
         key(u"StyleFree", Always, 1.0, field<page, &PrintSet::StyleFree>()),
         key(u"StyleBorder", Always, 1.0, field<page, &PrintSet::StyleBorder>()),
-        key(u"BorderLineWeight ", Always, 1.0, field<page, &PrintSet::BorderLineWeight>()),
+        key(u"BorderLineWeight ", Always, 1.0,
+            within<field<page, &PrintSet::BorderLineWeight>, 0.0, GreatestLineWeight>()),
         key(u"RestDataColor ", Always, 15790320.0, field<page, &PrintSet::RestDataColor>()),
         key(u"TitleFontName", Always, text(u"宋体"),
             fontPart<titleFont, &FontType::FontName>()),
@@ -416,7 +446,8 @@
         // Raised to the project start once loaded.
         key(u"mCurQFXDate", PlanMode, 0.0, field<page, &PrintSet::mCurQFXDate>()),
         key(u"ShowDwltInfoBar", PlanMode, no, field<dwlt, &CDWLT::bShowInfoBar>()),
-        key(u"InfoBarW", PlanMode, 1.0, field<page, &PrintSet::mInfoBarW>()),
+        key(u"InfoBarW", PlanMode, 1.0,
+            within<field<page, &PrintSet::mInfoBarW>, 0.0, GreatestInfoBarPixels>()),
         key(u"ShowTimeScale", PlanMode, yes, field<page, &PrintSet::bShowTimeScale>()),
         key(u"ShowHdtTL", PlanMode, yes, field<page, &PrintSet::bShowHdtTL>()),
     };
